A hand-written profile can hold values that the build mishandles. A single sniffer port such as `ports: 443` stays a number although the core wants texts, a blank list entry becomes the port "null", and 443.0 becomes "443.0". Please turn a single port into a one-entry list, drop blank entries and write whole numbers plainly. Anything else that is neither a text nor a port number should stop the build with an error naming that protocol's ports. An unreadable rule in the profile should also no longer stop the build when an added rule needs the profile's MATCH target.

The sniffer loop in `writeSnifferPorts` exists because the core wants every sniffed port as text. It only does its work when `settings["ports"]` is an array, and then it keeps strings and calls `dump()` on everything else. Both halves of that are too crude for a profile that somebody typed by hand. The array test leaves some ports unconverted, and `dump()` accepts values that are not ports at all.

Take a protocol TLS with `ports: 443`. The value is a number and not an array, so the loop continues, and the number 443 goes to the core unconverted, which is exactly what the comment above the function says the core does not want. With my change the same value becomes `["443"]`. A single text such as "8000-8080" likewise becomes a list of one text.

Now take `[80, null, 443.0]`, where the null comes from a list dash with nothing after it. The present lines turn it into `["80", "null", "443.0"]`, because `dump()` gives the JSON form of each value. Neither of the last two is a usable port text. The new lines give `["80", "443"]`: the blank entry is dropped, and the whole number is written without its fraction.

There remain values with no sensible reading, such as `true`, 80.5, 70000 or a nested map. Today `true` becomes the text "true", and the core probably rejects it later with a message that is harder to trace back. This code already has `failWrongKind` for a profile section of the wrong kind, so I use it here with the path of the protocol's ports. For TLS the text reads: The profile's "sniffer.sniff.TLS.ports" is not a list of ports.

I considered skipping such values in the same way as blank ones. A blank entry says nothing, so dropping it loses nothing, whereas `true` or 70000 shows that the author meant something else. Dropping it would start the core with a sniffer that quietly ignores part of the profile. Callers already have to expect a `CoreConfigError` from this function for other wrong kinds, so an error here adds no new type for them to handle.

Texts are a different matter, and I leave them unchecked. A text can hold a range such as "8000-8080", and the exact syntax belongs to the core. If I validated it here, I would have to keep a second copy of those rules in step with the core's. A number has no syntax, so checking that it is whole and lies between 0 and `kMaxPort` is safe. This does mean that the text "70000" still passes while the number 70000 does not.

For the number check I convert to `double` and compare once, instead of treating signed, unsigned and floating values separately. Every integer from 0 to 65535 is exact in a `double`, and a huge integer that loses precision is still far outside the range. The condition is written as a negated conjunction, so a NaN fails it as well. After that, `std::trunc` tells 443.0 from 80.5, and that call is the reason for including `<cmath>`.

An absent `ports` key, or one whose value is null, has to stay as it is, since there is nothing to convert. I read the value through the file's `find` helper, which should report null as missing, so one pointer test covers both cases. A list that holds only blank entries becomes an empty list. The core probably treats that like a list the author left empty, and it is closer to the profile than the text "null".

The second problem is in `defaultTarget`. It walks the profile's rules from the end and calls `parseRule` on each string until it finds a MATCH rule with a target. `parseRule` throws a `CoreConfigError` when fewer than two parts of the line remain, and nothing in the loop catches it. One incomplete line near the end of the profile therefore ends the whole build.

For example, the profile has the rules "MATCH,Proxy" and, after it, a bare "MATCH", and the added rule is "DOMAIN,example.org,MATCH". The search meets the bare "MATCH" first, which has one part, so the build throws. With the change that line is passed over, the search reaches "MATCH,Proxy", and the added rule gets the target Proxy. The bare line itself stays in the profile's list, because the search only reads it.

The present behaviour is also inconsistent. The search runs only when `anyMatchTarget` is true, so the same profile builds without complaint as long as no added rule has the target MATCH. Whether a broken profile line is fatal should not depend on an unrelated added rule. The declared contract of `makeRealProfileConfig` promises an error for an added rule that cannot be read and says nothing of the profile's own rules.

I put the catch in a small helper, `readProfileRule`, which returns an optional, and do not wrap the call in `ruleList` instead. A catch around the whole search would avoid the exception, but it would give up at the first bad line and miss the good MATCH rule before it. The helper catches only `CoreConfigError`, so any other exception still leaves as it does now. Entries that are not strings are passed over as before, and the helper covers that case too.

Added rules stay strict, because they are parsed in their own loop before the search begins. I say so in the comment beside the search, and the comment at the top of the file gets a sentence on profile rules. The difference is deliberate: the app supplies the added rules and can point the user to them, while the profile's rules only serve here as a source for the target.

Tests should pin down both a single number and a single text for `ports`, then a list mixing 80, null, 443.0 and "8000-8080", which should give "80", "443" and "8000-8080". They should also check the error text for `true`, and that 80.5, 70000 and -1 throw, while 0 and 65535 pass. For the rules, the example with the bare "MATCH" should resolve to Proxy and keep the bare line. A bare "MATCH" as the only profile rule should leave the added rule's text as it was, and an unreadable added rule should still throw.

@@ -4,11 +4,14 @@
  * section and returned, while the rest of the state is only read. Room for new top-level keys is
  * made first, because the helpers hold references into the map while they work. Rules come last,
  * since they are taken out of the map, merged with the added ones and put back at its end. Errors
- * from the JSON library leave as CoreConfigError, like the wrong-kind errors raised here.
+ * from the JSON library leave as CoreConfigError, like the wrong-kind errors raised here. A rule of
+ * the profile that cannot be read is not an error: it stays in the list for the core to judge, and
+ * only the search for the profile's MATCH target passes it over.
  */
 #include "core/make_real_profile.h"
 
 #include <QtConcurrent>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +26,8 @@
 constexpr const char* kSystemNameserver = "system://";
 // More than the build writes at the top level, so that adding them never moves the map.
 constexpr size_t kWrittenKeys = 32;
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 template <typename E>
 std::string memberName(E value) {
@@ -87,6 +92,43 @@
   config["geodata-loader"] = memberName(patch.geodataLoader);
 }
 
+// The port a JSON number stands for; nothing when the value is no number or no port. A whole number
+// written with a fraction counts, so 443.0 is port 443.
+std::optional<int> portNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Every port is exact as a double, and an integer too large to be exact is out of range anyway.
+  const double number = value.get<double>();
+  if (!(number >= 0 && number <= kMaxPort)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return int(number);
+}
+
+// Adds one port to the texts. The path names the profile's value in the error.
+void appendPortText(Json& texts, const Json& port, const std::string& path) {
+  // A list dash with nothing after it reads as null and stands for no port.
+  if (port.is_null()) return;
+  // A text may be a range, whose syntax is the core's to check.
+  if (port.is_string()) {
+    texts.push_back(port);
+    return;
+  }
+  const std::optional<int> number = portNumber(port);
+  if (!number) failWrongKind(path, "list of ports");
+  texts.push_back(std::to_string(*number));
+}
+
+// The ports as a list of texts: [80, "8000-8080"] becomes ["80", "8000-8080"], and a single port
+// becomes a list of one.
+Json portTexts(const Json& ports, const std::string& path) {
+  Json texts = Json::array();
+  if (ports.is_array()) {
+    for (const Json& port : ports) appendPortText(texts, port, path);
+  } else {
+    appendPortText(texts, ports, path);
+  }
+  return texts;
+}
+
 // The core wants every sniffed port as text.
 void writeSnifferPorts(Json& config) {
   // The key is tested first because looking it up with brackets would add an empty "sniffer" to
@@ -96,14 +138,11 @@
   Json& sniff = (*sniffer)["sniff"];
   if (!sniff.is_object()) return;
   for (auto& [protocol, settings] : sniff.items()) {
-    if (!settings.is_object() || !settings.contains("ports") || !settings["ports"].is_array())
-      continue;
-    Json ports = Json::array();
-    // Texts pass unchanged and other values take their JSON form: [80, "8000-8080"] becomes ["80",
-    // "8000-8080"].
-    for (const Json& port : settings["ports"])
-      ports.push_back(port.is_string() ? port : Json(port.dump()));
-    settings["ports"] = std::move(ports);
+    const Json* ports = settings.is_object() ? find(settings, "ports") : nullptr;
+    // Without ports, or with an empty value there, the protocol's settings stay as they are.
+    if (!ports) continue;
+    // The new list is complete before it replaces the value it is read from.
+    settings["ports"] = portTexts(*ports, "sniffer.sniff." + protocol + ".ports");
   }
 }
 
@@ -181,13 +220,23 @@
   return target && target->toUpper() == u"MATCH";
 }
 
-// The target of the profile's last MATCH rule that has one.
+// An entry of the profile's rules in its parts; nothing when it is no text or cannot be read.
+std::optional<ParsedRule> readProfileRule(const Json& line) {
+  if (!line.is_string()) return std::nullopt;
+  try {
+    return parseRule(QString::fromStdString(line.get<std::string>()));
+  } catch (const CoreConfigError&) {
+    // An incomplete line, such as a bare "MATCH", offers no target, but a line before it may.
+    return std::nullopt;
+  }
+}
+
+// The target of the profile's last readable MATCH rule that has one.
 std::optional<QString> defaultTarget(const Json& profileRules) {
   for (auto it = profileRules.rbegin(); it != profileRules.rend(); ++it) {
-    if (!it->is_string()) continue;
-    const ParsedRule rule = parseRule(QString::fromStdString(it->get<std::string>()));
-    if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget && !rule.ruleTarget->isEmpty())
-      return rule.ruleTarget;
+    const std::optional<ParsedRule> rule = readProfileRule(*it);
+    if (!rule || rule->ruleAction != RuleAction::MATCH) continue;
+    if (rule->ruleTarget && !rule->ruleTarget->isEmpty()) return rule->ruleTarget;
   }
   return std::nullopt;
 }
@@ -215,7 +264,8 @@
     anyMatchTarget = anyMatchTarget || isMatchTarget(parsed.back().ruleTarget);
   }
   // Searching the profile's rules means parsing them from the end, so it is done only when an
-  // added rule needs the result.
+  // added rule needs the result. Unlike the added rules above, a line of the profile that cannot be
+  // read does not stop the build.
   const std::optional<QString> target = anyMatchTarget ? defaultTarget(profileRules) : std::nullopt;
 
   Json rules = Json::array();
